The video dialogue walk mostly checks what is on screen after a button is pressed. On the three-line page, nothing fails if the script is already visible while the video plays large, and on neither page does anything fail if "Tips" shows before "Dialog". Closing the notes goes unchecked as well, so a panel left over the page would pass. Please have the walk confirm, on the tablet and on the phone, that the lines and "Tips" appear only with "Dialog", that the notes title appears only with "Tips", and that closing the notes leaves the script on screen.

The walk presses "Dialog" through pressDialog, which requires the button, taps it, runs the clock for one second and expects the button to be gone. Everything about the script is checked afterwards by walk itself, with one hasText call per line of dialogue. That proves the lines are there at the end, but it does not prove that the press brought them in. The only check of the earlier state is on the two-line page, where contentView's alpha is expected to be 0 before the press. The three-line page checks only its dialogueType and then takes a screenshot, which no assertion inspects.

A concrete case shows the gap. Suppose the script table starts with alpha 1 instead of fading in. Today the three-line page still passes: the alpha after the press is 1, the table has three rows, and hasText("Can I help you?") is true. With the new check, the same hasText call runs before the tap, returns true where false is expected, and the failure reads "shown before Dialog: Can I help you?". On a correct page the call returns false before the tap and true after it.

The end of the walk has the same weakness. It calls hideNotesView, runs for one second and stops, so a panel that never leaves the page passes. After the change, a panel still on screen makes hasText("注释") true, and the test fails with "the notes are closed". I also ask for the absence of that title before "Tips" is tapped. Without this, the existing positive check could be satisfied by some other text on the page that contains the same word.

For the lines I prefer hasText to another alpha comparison on tableView. UIDriver finds only views that are not hidden and have an alpha of at least 0.01, so one question covers a hidden view, a faded one and one that is not created yet. An alpha check would tie the test to one way of hiding the script, and it would need the table to exist before "Dialog", which I would have to confirm first. "Tips" gets a similar treatment: tipsVisible accepts a missing button as not visible, and otherwise asks isVisible, which also considers the ancestors' alpha.

The checks belong in pressDialog because both pages go through it, so the before and after halves sit around the same tap and use the same list of lines. The two-line and three-line pages then differ only in the text they pass. The hasText checks that walk makes today move there unchanged in meaning, so nothing is loosened. I keep the contentView and table alpha checks as they are, because a fully opaque script is a stricter demand than a visible one.

"Tips" is expected after "Dialog" on both pages, which holds only if each dialogue has at least one line with a note. The three-line page must have one, since the walk goes on to tap its button, and the driver refuses to tap a view that is not visible. The two-line page probably has one too, and its sample data is worth a glance. Before "Dialog" the button should not be visible, because the page is documented to bring "Tips" in together with the script.

Timing needs no change. The script's fade is declared as 0.5 seconds and the notes panel's animation as 0.4 seconds, so the existing one-second runs outlast both. After the notes close, I check only that the three lines are still visible. That catches a close that takes the script away with the panel. I leave the button out of that last check, because the page's description says nothing about what "Tips" does while the panel is open.

The walk still closes the panel by calling hideNotesView directly. A tap on the overlay would be closer to what a teacher does, but the driver taps the centre of a view, which is probably on the card, so that would be a different test. Both device tests share walk, so the phone in landscape gets the same checks as the tablet. The messages carry the moment and the line, which is enough to tell which page failed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CourseRoadTest.h"
 #include "src/media/MoviePlayerView.h"
@@ -32,11 +33,35 @@
     using Page = TeacherVideoDialogueTemplate;
     void openVideoDialogueLesson() { openBookSevenLesson("c16", "Unit 13 Video Dialogues"); }
 
-    void pressDialog(const std::shared_ptr<Page>& page) {
+    using Lines = std::vector<std::string>;
+
+    // "Tips" as the teacher sees it: made, not hidden and not faded out.
+    bool tipsVisible(const std::shared_ptr<Page>& page) {
+        return page->notesButton() && driver_.isVisible(*page->notesButton());
+    }
+
+    void expectLinesShown(const Lines& lines, const std::string& when) {
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(driver_.hasText(line)) << "missing " << when << ": " << line;
+        }
+    }
+
+    void expectLinesHidden(const Lines& lines, const std::string& when) {
+        for (const std::string& line : lines) {
+            EXPECT_FALSE(driver_.hasText(line)) << "shown " << when << ": " << line;
+        }
+    }
+
+    // Presses "Dialog", which brings in the lines and "Tips"; neither may show before it.
+    void pressDialog(const std::shared_ptr<Page>& page, const Lines& lines) {
         ASSERT_TRUE(page->dialogButton());
+        expectLinesHidden(lines, "before Dialog");
+        EXPECT_FALSE(tipsVisible(page)) << "Tips comes with the script";
         ASSERT_TRUE(driver_.tap(page->dialogButton()));
         driver_.runFor(1.0);
         EXPECT_FALSE(page->dialogButton()) << "Dialog is gone once pressed";
+        expectLinesShown(lines, "after Dialog");
+        EXPECT_TRUE(tipsVisible(page)) << "the dialogue has a note";
     }
 
     void walk(const std::string& prefix) {
@@ -51,10 +76,8 @@
         EXPECT_EQ(pair->contentView()->alpha(), 0);
         screenshot(prefix + "pair-before-dialog.png");
 
-        pressDialog(pair);
+        pressDialog(pair, {"Where is the library?", "It is next to the park."});
         EXPECT_EQ(pair->contentView()->alpha(), 1);
-        EXPECT_TRUE(driver_.hasText("Where is the library?"));
-        EXPECT_TRUE(driver_.hasText("It is next to the park."));
         ASSERT_EQ(pair->pairAvatars().size(), 2u);
         EXPECT_TRUE(pair->pairAvatars()[0]->image()) << "Tom's downloaded picture";
         EXPECT_TRUE(pair->pairAvatars()[1]->image()) << "the updatable default_1";
@@ -69,14 +92,13 @@
         EXPECT_EQ(script->dialogueType(), Page::kTableLayout);
         screenshot(prefix + "table-before-dialog.png");
 
-        pressDialog(script);
+        const Lines scriptLines = {"What are you doing, Ben?", "I am making a kite.",
+                                   "Can I help you?"};
+        pressDialog(script, scriptLines);
         auto table = script->tableView();
         ASSERT_TRUE(table);
         EXPECT_EQ(table->alpha(), 1);
         ASSERT_EQ(table->numberOfRowsInSection(0), 3u);
-        EXPECT_TRUE(driver_.hasText("What are you doing, Ben?"));
-        EXPECT_TRUE(driver_.hasText("I am making a kite."));
-        EXPECT_TRUE(driver_.hasText("Can I help you?"));
         for (std::size_t row = 0; row < 3; ++row) {
             auto cell = std::dynamic_pointer_cast<VideoDialogueCell>(
                 table->cellForRowAtIndexPath({0, row}));
@@ -86,6 +108,7 @@
         }
         screenshot(prefix + "table-after-dialog.png");
 
+        EXPECT_FALSE(driver_.hasText("注释")) << "the notes open only with Tips";
         ASSERT_TRUE(driver_.tap(script->notesButton()));
         driver_.runFor(1.0);
         ASSERT_TRUE(script->dialogueHelper());
@@ -94,6 +117,8 @@
         screenshot(prefix + "notes.png");
         script->dialogueHelper()->hideNotesView();
         driver_.runFor(1.0);
+        EXPECT_FALSE(driver_.hasText("注释")) << "the notes are closed";
+        expectLinesShown(scriptLines, "after the notes close");
     }
 };
 
